The ZIP layout test claims to cover entries whose sizes come after their data, but its hand-made archive puts nothing after the data. It only sets the flag and inverts the local CRC, and the directory does not carry the flag. Packages written in one pass look different, so that case proves little about them.

The test archives should match what such writers produce: stored or deflated, with the trailing record in both its usual forms. These packages must be read, screened and copied out correctly, and damage in them must still be refused. Existing cases stay covered.

The case called "sizes after the data" in this test does not contain what its name says. It passes `.local_flags = 0x0008` to `raw_zip`, which then writes zeros for the two local sizes. After that, `raw_zip` appends the name, the extra field and the data, and goes straight on to the next entry. Bit 3 of the flags promises a data descriptor after the data, holding the CRC and both sizes, and no such record is ever written.

Two other details are off as well. The local CRC is `crc ^ e.local_crc_xor`, so with 0xFFFFFFFF the header holds the inverted checksum, where a one-pass writer leaves zero. The central record writes a constant 0 for its flags, so the directory never admits that the entry has a descriptor. A real one-pass package sets bit 3 in both places.

The offsets show the difference. The first entry is `word/document.xml`, a 17-byte name, with the 13-byte text `<w:document/>`. The local header takes 30 bytes, so the data runs from offset 47 to 60. Under the present code the second local header starts at 60, directly after the data, although the flag is set. With a signed descriptor, the 16 bytes from 60 to 76 hold the signature, the CRC and the two sizes, and the second header starts at 76. Without the signature the descriptor is 12 bytes long and the second header starts at 72.

That gap matters because this test is about layout: entries must not overlap, and harmless differences must be tolerated. A reader that took the bytes between two entries for damage would pass today's case and fail on a genuine one-pass package. So I correct the archive that the test builds. I am not changing what the reader is expected to do.

The correction belongs in `raw_zip`, since every case goes through it. When bit 3 is set locally, it now writes zero for the CRC before applying `local_crc_xor`, and it appends the descriptor after the data. Splicing a descriptor into finished bytes would be the alternative, but then the later entry offsets and the directory offset would need fixing by hand. Inside `raw_zip` those offsets come from `out.size()`, so they stay right by themselves.

The signature in front of a descriptor is a convention that the ZIP format makes optional, and both forms occur. I therefore add `descriptor_signature`, true by default, and test both forms. I also add `central_flags` as a separate field instead of deriving it from the local flags. `RawEntry` exists precisely so that the two headers can disagree, and the old case relies on such a disagreement.

Deflate is the other missing half. Writers use descriptors mostly because the compressed size is unknown until the data has gone through the compressor, yet `raw_zip` only stores. With stored data the compressed and uncompressed sizes are equal, so a mix-up between them could not show. A `deflated` field makes the body raw deflate and records method 8 in both headers, with the body size as the compressed size and the data size as the uncompressed one.

For the compression I use zlib's `compress`, since zlib is already used here for the checksum. Its output is a zlib stream, whereas ZIP wants raw deflate, so the helper drops the 2-byte header and the 4-byte Adler checksum at the end. `deflateInit2` with negative window bits would give the same kind of stream, but it needs a `z_stream` and a cleanup call for no gain on such small texts. `zip::build` is no substitute, because it writes our own layout and the point is to imitate another writer.

I keep the present case but rename it for what it really checks: a flag and a stray CRC in the local header only. Its local CRC becomes 0xFFFFFFFF, because the base is now zero, and the central flags remain 0. It still demands that a wrong local checksum is tolerated when bit 3 says the real one comes later. The separate case where the CRC differs without that flag goes on being refused.

The new cases set bit 3 on both entries. If only the first entry had a descriptor, the position right before the central directory would never be exercised. In the stored, signed form the second data ends at 132, its descriptor ends at 148, and the directory starts there. Under the present code, the flagged archive has its directory at 116, immediately after the second data.

A fixture that was quietly wrong once deserves a check of its own. Before the cases run, the test asserts that the 12 bytes at offset 14 of the stored one-pass archive are zero, since those are the local CRC and sizes. It then asserts that the descriptor signature follows the data, and that the next 12 bytes equal the CRC and sizes in the first central record, which begin 16 bytes into that record. If the fixture drifts again, these checks fail before anyone blames the reader.

Reading into memory is only one path. `zip::read` can leave entries in the file, and `Writer::copy` later takes their compressed bytes from the source. An entry with zero local sizes is exactly where that path could copy too little or copy the descriptor along. So each sound case is also read with nothing kept in memory, the declared sizes are compared with the texts, both entries are copied, and the result must read back to the same data. The declared contract of `copy`, which keeps the compressed bytes, method and CRC, supports that expectation for every layout in the list.

On the damage side, I flip one bit of the stored document in a one-pass archive, and `zip::read_bytes` must throw `zip::InvalidArchive`. The local CRC is zero there, so this pins down that a missing local checksum does not disable verification. I also cut the same archive just before its directory, because descriptors must not pass for a directory. I leave out a descriptor that contradicts the directory: the reader probably relies on the directory alone, and nothing I know of settles what should happen.

The reader's code itself is not something I have checked line by line. What I rely on is that it already accepts zero local sizes and a mismatched local CRC under bit 3, since the present case requires that, and that the test's stated rule names unreadable entries, overlaps and CRC failures as damage. A descriptor between entries is none of these, so I expect the new cases to hold with the program as it stands.

@@ -137,8 +137,19 @@
     for (int i = 0; i < width; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// One stored entry as a writer other than ours may lay it out: the local
-// header may differ from the directory's entry in any field.
+// The data as raw deflate: what zlib writes, without its two bytes of header
+// and its four of checksum.
+std::string raw_deflate(const std::string& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string out(size, '\0');
+    int status = compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                          static_cast<uLong>(data.size()));
+    EXPECT_EQ(status, Z_OK);
+    return out.substr(2, size - 6);
+}
+
+// One entry, stored unless `deflated`, as a writer other than ours may lay it
+// out: the local header may differ from the directory's entry in any field.
 struct RawEntry {
     std::string name;
     std::string data;
@@ -148,10 +159,13 @@
     std::string local_name;  // empty: the entry's name
     std::uint16_t local_version = 20;
     std::uint32_t local_crc_xor = 0;
-    std::uint16_t local_flags = 0;
+    std::uint16_t local_flags = 0;  // with bit 3, the CRC and sizes follow the data in a descriptor
+    std::uint16_t central_flags = 0;
+    bool descriptor_signature = true;  // optional in the format: some writers leave it out
+    bool deflated = false;
 };
 
-// Stored entries, local headers first, then the directory; `offsets` may move
+// The entries with their local headers, then the directory; `offsets` may move
 // an entry's directory offset (index, new offset).
 std::string raw_zip(const std::vector<RawEntry>& entries,
                     const std::vector<std::pair<std::size_t, std::uint32_t>>& offsets = {}) {
@@ -163,15 +177,22 @@
         for (const auto& [index, moved] : offsets)
             if (index == i) offset = moved;
         std::string local_name = e.local_name.empty() ? e.name : e.local_name;
-        le(out, 0x04034b50, 4), le(out, e.local_version, 2), le(out, e.local_flags, 2), le(out, 0, 2);
-        le(out, e.local_time, 2), le(out, 0x0021, 2), le(out, crc ^ e.local_crc_xor, 4);
+        std::string body = e.deflated ? raw_deflate(e.data) : e.data;
+        std::uint64_t method = e.deflated ? 8 : 0;
         bool after = e.local_flags & 0x0008;
-        le(out, after ? 0 : e.data.size(), 4), le(out, after ? 0 : e.data.size(), 4);
+        le(out, 0x04034b50, 4), le(out, e.local_version, 2), le(out, e.local_flags, 2), le(out, method, 2);
+        le(out, e.local_time, 2), le(out, 0x0021, 2), le(out, (after ? 0 : crc) ^ e.local_crc_xor, 4);
+        le(out, after ? 0 : body.size(), 4), le(out, after ? 0 : e.data.size(), 4);
         le(out, local_name.size(), 2), le(out, e.local_extra.size(), 2);
-        out += local_name + e.local_extra + e.data;
-        le(central, 0x02014b50, 4), le(central, 0x0314, 2), le(central, 20, 2), le(central, 0, 2), le(central, 0, 2);
+        out += local_name + e.local_extra + body;
+        if (after) {
+            if (e.descriptor_signature) le(out, 0x08074b50, 4);
+            le(out, crc, 4), le(out, body.size(), 4), le(out, e.data.size(), 4);
+        }
+        le(central, 0x02014b50, 4), le(central, 0x0314, 2), le(central, 20, 2);
+        le(central, e.central_flags, 2), le(central, method, 2);
         le(central, e.central_time, 2), le(central, 0x0021, 2), le(central, crc, 4);
-        le(central, e.data.size(), 4), le(central, e.data.size(), 4), le(central, e.name.size(), 2);
+        le(central, body.size(), 4), le(central, e.data.size(), 4), le(central, e.name.size(), 2);
         le(central, 0, 2), le(central, 0, 2), le(central, 0, 2), le(central, 0, 2), le(central, 0, 4);
         le(central, offset, 4);
         central += e.name;
@@ -190,7 +211,8 @@
 }
 
 // A package is damaged when its entries cannot be read, overlap or fail their
-// CRC; not when a local header only dates, pads or versions itself otherwise.
+// CRC; not when a local header only dates, pads or versions itself otherwise,
+// or leaves its CRC and sizes to a descriptor after the data.
 TEST(ZipLayout, SoundDifferencesAreReadAndDamageIsRefused) {
     const std::string doc = "<w:document/>", styles = "<w:styles/>";
     auto pair = [&](RawEntry first) {
@@ -198,6 +220,24 @@
         return std::vector<RawEntry>{first, RawEntry{"word/styles.xml", styles}};
     };
     std::string unicode_path = extra(0x7075, std::string("\x01\0\0\0\0", 5) + "word/document.xml");
+    // Both entries as a writer that never goes back lays them out: a
+    // descriptor follows each, the last one right before the directory.
+    auto one_pass = [&](bool deflated, bool signature) {
+        std::vector<RawEntry> entries = pair({});
+        for (auto& e : entries) {
+            e.local_flags = e.central_flags = 0x0008;
+            e.deflated = deflated, e.descriptor_signature = signature;
+        }
+        return entries;
+    };
+    // No CRC or sizes before the data; after it, the same as the directory's.
+    std::string streamed = raw_zip(one_pass(false, true));
+    std::size_t data_end = streamed.find(doc) + doc.size();
+    EXPECT_EQ(streamed.substr(14, 12), std::string(12, '\0'));
+    EXPECT_EQ(streamed.substr(data_end, 4), "PK\x07\x08");
+    EXPECT_EQ(streamed.substr(data_end + 4, 12), streamed.substr(streamed.find("PK\x01\x02") + 16, 12));
+    std::string streamed_bad_crc = streamed;
+    streamed_bad_crc[streamed.find(doc) + 3] ^= 0x20;
     struct Case {
         const char* name;
         std::string bytes;
@@ -208,7 +248,12 @@
          raw_zip(pair({.local_extra = extra(0xA220, std::string(6, '\0'))}))},
         {"a Unicode path field in the local header only", raw_zip(pair({.local_extra = unicode_path}))},
         {"another version needed", raw_zip(pair({.local_version = 45}))},
-        {"sizes after the data", raw_zip(pair({.local_crc_xor = 0xFFFFFFFF, .local_flags = 0x0008}))},
+        {"the flag for sizes after the data, and a stray CRC, in the local header only",
+         raw_zip(pair({.local_crc_xor = 0xFFFFFFFF, .local_flags = 0x0008}))},
+        {"sizes after the data", streamed},
+        {"sizes after the data, without a signature", raw_zip(one_pass(false, false))},
+        {"deflated, sizes after the data", raw_zip(one_pass(true, true))},
+        {"deflated, sizes after the data, without a signature", raw_zip(one_pass(true, false))},
     };
     for (const auto& c : sound) {
         SCOPED_TRACE(c.name);
@@ -220,6 +265,23 @@
         testing::write_file(dir / "a.docx", c.bytes);
         EXPECT_NO_THROW(zip::read(dir / "a.docx"));
         EXPECT_NO_THROW(zip::screen(dir / "a.docx"));
+
+        // Left in the file, the entries are described by the directory and
+        // copied whole, whatever their local headers say.
+        auto none = [](const std::string&, std::uint64_t, std::string_view) { return false; };
+        zip::Archive left;
+        ASSERT_NO_THROW(left = zip::read(dir / "a.docx", nullptr, {}, none));
+        ASSERT_EQ(left.stored.size(), 2u);
+        EXPECT_EQ(left.stored.at("word/document.xml").size, doc.size());
+        EXPECT_EQ(left.stored.at("word/styles.xml").size, styles.size());
+        std::string copied;
+        zip::Writer writer([&](std::string_view bytes) { copied += bytes; });
+        for (const auto& name : left.names) writer.copy(name, left.stored.at(name), dir / "a.docx");
+        writer.finish();
+        zip::Archive again;
+        ASSERT_NO_THROW(again = zip::read_bytes(copied));
+        EXPECT_EQ(again.names, back.names);
+        EXPECT_EQ(again.data, back.data);
     }
 
     std::string whole = raw_zip(pair({}));
@@ -240,6 +302,8 @@
         {"cut short", whole.substr(0, whole.size() / 2)},
         {"no directory", whole.substr(0, whole.find("PK\x01\x02"))},
         {"a bad CRC", bad_crc},
+        {"a bad CRC, sizes after the data", streamed_bad_crc},
+        {"no directory, sizes after the data", streamed.substr(0, streamed.find("PK\x01\x02"))},
         {"overlapping entries", raw_zip(hiding, {{1, inside}})},
         {"a local name that differs", raw_zip(pair({.local_name = "word/documenT.xml"}))},
         {"a local CRC that differs", raw_zip(pair({.local_crc_xor = 1}))},
